Asking for the hint again in the same position only repeats the expert's search and names its current first choice. A player who dislikes that move, or wants something to compare it with, gets nothing more.

Asking again while the last hint's selection still stands should give the expert's next best move, and a further request should return to the first. If the repeated hint names only a button, the earlier hint's cards must not stay marked. If the position or selection has changed, or there is no other move worth naming, the hint should work as it does today.

ShowHint builds a position from the game on the table, sets its allowance, and calls players::expertMove with players::EXPERT_BUDGET and hintRandom. It then marks the move's cards and names the move in the status line. Nothing about the answer survives the call, so a second request in an unchanged position starts over. Because hintRandom has moved on, the new search can occasionally settle on another move, but that is chance, and the player cannot ask for a second opinion on purpose.

The information needed is already available. expertMove takes an optional ExpertReport pointer, and the report carries best, second and the share of playouts each one won, with secondWins at -1 when there was no other move. ShowHint passes no report, so the runner-up is lost. I can keep the report from the first request and answer the next one from it, which also makes the comparison consistent, because both moves then come from the same search.

The main question is when a request counts as asking again. The position must be the same, and Position has no equality operator, so I compare its fields in a small local function. I include transferOpen, because it can change while the hands and the table stay as they are. For the talon I compare only cardsToDraw and not the order of the cards. The expert deals unseen cards at random, so the order should not influence its advice, and a difference there is no reason to treat the position as new.

An equal position is not quite enough. Suppose the player gets a hint, taps other cards, and asks again. The likely wish is to get the recommendation back, not to see an alternative to something no longer on display. So I also remember which cards the hint left selected and require the current selection to match. That covers a restarted deal as well, where freshly dealt cards are probably unselected, so a hint that had marked cards does not count as standing.

The same rule works for hints without cards. A take or a finished bout leaves the player's selection alone today, so I record whatever is selected once the hint has been given. If the player then changes nothing, the next request gives the alternative; if the player picks a card, the next request searches again.

Marking needs one adjustment. The present condition repaints only when move.cards is not zero, which is right for a first hint that names a button, since the selection belongs to the player. On a repeated request, however, the selection may be the previous hint's own. If the alternative is to end the bout, leaving the first hint's card marked would contradict the status line, and a tap on the play area would play that card. So a repeated hint always makes the selection match its move, even when that means clearing it.

Take a human attacker with everything covered, holding the nine of hearts, which has card index 12, so its set is 4096. Say the expert rates throwing it in first and ending the bout second. Today the first request marks the nine and says IDS_HINT_THROW_IN, and the second runs up to 1000 playouts again and normally says the same. With the change, the first request is the same, the second unmarks the nine and says IDS_HINT_DONE, and the third marks the nine again. Only the first one searches.

Now take a defender whose only move is to take. The report leaves secondWins at -1, so no request counts as a repeat, and each one searches and says IDS_HINT_TAKE as it does now, with the player's selection untouched. One more kind of runner-up needs care: the engine has a forgo move for the human's seat, a refused cover. Whether the expert ever ranks it second still has to be checked, but hintText would give it the done text, which would be wrong advice for a defender. I treat such a runner-up as no alternative.

I considered showing both moves in one status line, or adding the win shares. Either would need wording that the string resources do not hold for the hint, and it would alter what a first hint says. Alternating between two moves uses the existing texts unchanged. The cost is that the line does not say which of the two moves it is showing, though the player can tell from the order of the requests.

On a fresh search I use the move expertMove returns, not report.best, so the first hint does not depend on how the report is filled when there is a single move. The report is reset before every search, so an old runner-up cannot leak into a new position. The default report has secondWins at -1, which means the very first request in a run needs no separate flag.

A test should set up a position with at least two sensible moves, ask three times, and check that the second answer differs from the first and the third equals the first, with the selected cards matching each move exactly. Further cases should change the selection between two requests and expect a fresh search, and ask twice with a single legal move to see the same advice. The case most worth pinning down is a card move followed by a button move, because that is where a stale mark would mislead the player.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hint: the move the expert would make for the human, its cards marked
 // as selected (a tap on the play area then plays them) or the button to
-// press named, and said in the status line.
+// press named, and said in the status line. Asked again with that hint still
+// standing, it gives the expert's next best move, then the first again.
 #include <string>
 
 #include "cards/table.h"
@@ -19,6 +20,16 @@
 // same random numbers.
 engine::Random hintRandom(4242);
 
+// The last hint given, for when the human asks again: the position it was for, what the expert
+// found there, which of the two moves was named and the cards it left selected.
+struct GivenHint {
+    engine::Position position;
+    players::ExpertReport report;
+    bool secondGiven = false;
+    engine::CardSet selected = 0;
+};
+GivenHint lastHint;
+
 // The human's turn as an engine phase; false when it is not the human's.
 bool humansPhase(engine::Phase& phase, int32_t& attacker) {
     const int32_t own = cardCount(humanTableRow);
@@ -34,6 +45,16 @@
     }
     phase = computerAttacks == 1 ? engine::Phase::defend : engine::Phase::attack;
     return computerAttacks == 1 ? theirs > own : own == theirs;
+}
+
+// Whether the expert would face the same choice in both. Of the talon only the number of cards
+// counts: their order is unknown to the players.
+bool samePosition(const engine::Position& a, const engine::Position& b) {
+    return a.hand == b.hand && a.shown == b.shown && a.attack == b.attack && a.cover == b.cover &&
+           engine::cardsToDraw(a) == engine::cardsToDraw(b) && a.variant == b.variant &&
+           a.trumpSuit == b.trumpSuit && a.attacker == b.attacker && a.phase == b.phase &&
+           a.lastAttack == b.lastAttack && a.transferOpen == b.transferOpen &&
+           a.handAtLead == b.handAtLead && a.allowance == b.allowance;
 }
 
 } // namespace
@@ -57,6 +78,24 @@
 
 namespace {
 
+engine::CardSet selectedCards() {
+    engine::CardSet cards = 0;
+    for (const Card& card : humanHand.cards) {
+        if (card.selected != 0) {
+            cards |= engine::bit(engine::cardIndex(card.suit, card.rank));
+        }
+    }
+    return cards;
+}
+
+// Whether the last hint still stands, position and selection unchanged, and has another move to
+// offer. A refused cover is no advice, so it does not count as one.
+bool askedAgain(const engine::Position& position) {
+    const players::ExpertReport& report = lastHint.report;
+    return report.secondWins >= 0 && report.second.kind != engine::MoveKind::forgo &&
+           samePosition(lastHint.position, position) && lastHint.selected == selectedCards();
+}
+
 // A played card counts as a lead on an empty table and as a throw-in otherwise; any kind not
 // listed falls back to the done text.
 int hintText(engine::MoveKind kind, engine::Phase phase) {
@@ -78,7 +117,7 @@
 
 // The selection is made to match the move's cards exactly, and only the cards that change are
 // repainted. A move with no cards, such as a take, leaves the selection as it is and only names
-// the action.
+// the action; but when the human asks again, the marks of the hint before are cleared for it.
 void ShowHint() {
     engine::Phase phase = engine::Phase::lead;
     int32_t attacker = engine::SOUTH;
@@ -88,8 +127,17 @@
     engine::Position position = gamePosition(phase, attacker);
     // Outside the throw-in phase this passes -1 unchanged.
     position.allowance = static_cast<int8_t>(throwInAllowance);
-    const engine::Move move = players::expertMove(position, players::EXPERT_BUDGET, hintRandom);
-    if (move.cards != 0) {
+    const bool again = askedAgain(position);
+    engine::Move move;
+    if (again) {
+        lastHint.secondGiven = !lastHint.secondGiven;
+        move = lastHint.secondGiven ? lastHint.report.second : lastHint.report.best;
+    } else {
+        lastHint = GivenHint{};
+        lastHint.position = position;
+        move = players::expertMove(position, players::EXPERT_BUDGET, hintRandom, &lastHint.report);
+    }
+    if (move.cards != 0 || again) {
         for (Card& card : humanHand.cards) {
             const int32_t selected =
                 (move.cards >> engine::cardIndex(card.suit, card.rank)) & 1 ? 1 : 0;
@@ -99,6 +147,7 @@
             }
         }
     }
+    lastHint.selected = selectedCards();
     const std::u16string names = cardNames(move.cards);
     SetStatus(textOf(hintText(move.kind, phase)), names.c_str());
 }
